When the stream captures through the kernel's system buffer, a frame that is captured but reaches no client buffer disappears without trace. This happens when no buffer is queued, or when the copy into the queued buffer fails. The skipped-frame count does not change and the client gets no MM_DRVM_ERROR, so it cannot tell that its recording has gaps.

While the stream runs, count such frames in the number the error query returns. Notify the client when the first one is lost after a query, but do not send a message for each further lost frame.

VC_ProcessPartials runs when a system-buffer capture has ended. If the capture succeeded, fCaptured is true and the function takes the head of the queue with VC_RemoveHead. With a header in hand, it asks the kernel to copy the frame with IOCTL_VC_PARTIAL_CAPTURE. Whatever happened before, it then releases the system buffer, clears fSysBufPending and, unless the stream is stopped, starts the next capture.

Two outcomes of that sequence lose a frame silently. If the queue is empty, pHeader is NULL, the copy is skipped and the release discards the captured frame. If the copy fails, the header goes back to the front of the queue the first time, but the frame it was meant to receive is still released. Neither outcome touches dwSkipCount, so VC_CMD_GETERROR answers as if nothing had been lost.

The counter and the message for this already exist: VC_SkipCount adds to dwSkipCount, and MM_DRVM_ERROR carries the running total to the client. The kernel's own skip report probably cannot cover these frames, because from its side the capture succeeded. It still has to be checked that a particular kernel driver does not count the discarded frame as well, since it would then be counted twice.

I add a small static helper, VC_LoseFrame, next to VC_SkipCount. It adds one to the count and calls the client only if the count was zero before. A client that has run out of buffers can lose a frame on each capture, and a message for each of them would burden a client that is already behind. The count still grows with each loss, so the client reads the full number when it queries. The price is that a client which never queries hears of these losses at most once, and not at all if a kernel report has already made the count nonzero. I accept that, because the query is what starts a new count.

Another possibility is to start a system-buffer capture only when a buffer is queued. That would avoid useless captures, but it would also hide the gap completely: no frame would be captured, and nothing would be left to count. It would also change when captures start, which is a separate question from telling the client about lost frames.

In VC_ProcessPartials I treat a captured frame as lost until its copy succeeds. The new fLost flag starts as FALSE, is set to !pDevice->fStopped once fCaptured is known to be true, and is cleared in the branch where the copy worked. This covers the empty queue and a failed copy without repeating the rule in each branch. A capture that ended unsuccessfully leaves fLost FALSE, since there was no frame to lose. A capture that completes after a stop does not count either, because the client no longer expects frames then.

The position of the report matters, because the client may call stream functions from its callback. I call VC_LoseFrame as the last step, after the system buffer has been released, fSysBufPending has been cleared and VC_InitCapToSysBuf has had its chance to start the next capture. A buffer added from the MM_DRVM_ERROR callback then meets a consistent state, and no code in this function runs afterwards that could overwrite what the client did. If a failed copy also returns the header to the client, its data message therefore comes before the error message.

Take a running stream with an empty queue and dwSkipCount at 0, where three captures succeed in a row. Under the present lines the count stays 0, the client hears nothing and an error query answers 0. Under the new lines the first loss raises the count to 1 and sends MM_DRVM_ERROR with the value 1. The next two losses raise it to 3 without another message, and a query then answers 3 and sets the count back to 0. A fourth lost frame after that query sends MM_DRVM_ERROR with 1 again.

For a failed copy, take one queued header whose copy fails once and succeeds on the next capture, again from a count of 0. Today the client receives a filled buffer and no sign that the frame before it is missing. With the change it also gets one MM_DRVM_ERROR with 1, sent before that buffer, and a query answers 1. The buffer itself is handled as before, because the branches keep their statements.

A test should use a kernel stand-in that refuses direct capture and then lets system-buffer captures complete under its control. It should pin down the empty queue, one failed copy, the single message across several losses, and the renewed message after a query. It should also check that a successful copy leaves the count alone, and that a capture completing after a stop adds nothing. Adding a buffer from within the MM_DRVM_ERROR callback deserves its own case, with the next captured frame arriving in that buffer.

@@ -45,6 +45,18 @@
 }
 
 void VC_SkipCount(VC_DEVICE* pDevice, DWORD dwSkipped) { pDevice->dwSkipCount += dwSkipped; }
+
+// Counts a frame that the kernel captured into its system buffer but that reached no
+// client buffer. The kernel's skip report is about the frames it could not capture, so
+// this one is counted here. The client is told only when the count leaves zero: a client
+// that has run out of buffers loses a frame with each capture, and a message for each
+// would only hold it up further. Its error query gets the whole count and starts a new one.
+static void VC_LoseFrame(VC_DEVICE* pDevice) {
+    const BOOL fTold = pDevice->dwSkipCount != 0;
+
+    VC_SkipCount(pDevice, 1);
+    if (!fTold) VC_Callback(pDevice->pCallback, MM_DRVM_ERROR, pDevice->dwSkipCount);
+}
 
 // Keeps one skip report outstanding in the kernel. A report that completes at once has
 // set its event already; the loop takes it in its turn.
@@ -256,10 +268,12 @@
     // Failed otherwise: nothing is pending; the next try to send starts a new attempt.
 }
 
-// The system-buffer capture has ended: copy its frame into the next queued buffer.
+// The system-buffer capture has ended: copy its frame into the next queued buffer. While
+// the stream runs, a frame that finds no buffer, or whose copy fails, counts as skipped.
 void VC_ProcessPartials(VC_DEVICE* pDevice) {
     LPVIDEOHDR pHeader;
     BOOL fCaptured = FALSE;
+    BOOL fLost = FALSE;
 
     ResetEvent(pDevice->hWaitHandles[VC_SLOT0_EVENT]);
     VC_RequestEnded(pDevice, &pDevice->ovSlot[0], &fCaptured);
@@ -267,6 +281,9 @@
     // buffer the client adds from its callback does not start the next capture into a
     // system buffer that is about to be emptied.
     if (fCaptured) {
+        // Lost unless the copy below succeeds: the release discards the frame. Once the
+        // stream is stopped the client expects no frame, so none is missing.
+        fLost = !pDevice->fStopped;
         pHeader = VC_RemoveHead(pDevice);
         if (pHeader != NULL) {
             pHeader->dwReserved[0] = 0;
@@ -274,11 +291,13 @@
             if (VC_DeviceRequest(pDevice, IOCTL_VC_PARTIAL_CAPTURE, pHeader, sizeof(VIDEOHDR), pHeader,
                                  sizeof(VIDEOHDR), VC_REQUEST_WAIT_MS)) {
                 pDevice->pCopyFailed = NULL;
+                fLost = FALSE;
                 pHeader->dwFlags |= VHDR_DONE | VHDR_KEYFRAME;
                 VC_DeviceRequest(pDevice, IOCTL_VC_RELEASE_SYSBUF, NULL, 0, NULL, 0, VC_REQUEST_WAIT_MS);
                 VC_Callback(pDevice->pCallback, MM_DRVM_DATA, (DWORD_PTR)pHeader);
             } else if (pDevice->pCopyFailed != pHeader) {
-                // No frame for it: it stays first in line, once.
+                // No frame for it: it stays first in line, once, and waits for the next
+                // capture; the frame of this one is lost.
                 pDevice->pCopyFailed = pHeader;
                 VC_ReplaceHead(pDevice, pHeader);
             } else {
@@ -293,6 +312,9 @@
     VC_DeviceRequest(pDevice, IOCTL_VC_RELEASE_SYSBUF, NULL, 0, NULL, 0, VC_REQUEST_WAIT_MS);
     pDevice->fSysBufPending = 0;
     VC_InitCapToSysBuf(pDevice);
+    // Last, with the system buffer released and the next capture on its way: the client
+    // may add buffers, or stop or reset the stream, from this callback.
+    if (fLost) VC_LoseFrame(pDevice);
 }
 
 // ---- commands ----
@@ -369,6 +391,8 @@
             return FALSE;
 
         case VC_CMD_GETERROR:
+            // Back at zero, the count makes the next lost frame known to the client again
+            // (VC_LoseFrame).
             *pdwResult = pDevice->dwSkipCount;
             pDevice->dwSkipCount = 0;
             return FALSE;
